When one side of the skeleton run fails while its connection is still open, the other side is not told and keeps waiting for bytes until the time limit. A failed run should end promptly on both sides, so that the benchmark reports failure without a long stall.

When an operation fails, finish(false) only records the outcome under mDoneMutex and notifies mDoneChanged. Both of those belong to the failing side. The socket stays open until stop() closes it after the joins, so the peer learns nothing. If a send fails for a local reason, such as a lack of kernel buffers, the connection itself is still healthy. The peer then probably sits in its read, waiting for bytes that will not come, until its deadline passes. Since runLinkSkeleton decides in TwoCliRun.cpp whether the benchmark carries on, that whole stall comes before the failure is seen.

Suppose the device sends 40 of the 100 bytes of a reply and then its send fails. Today finish(false) sets mDone to true and mSucceeded to false on the device, while the loader holds 40 bytes and an open stream. With a shutdown in finish, the loader gets those 40 bytes followed by end of stream. Its read of 100 bytes should then fail, and the loader reaches finish(false) as well. A call to finish(true) still leaves the socket alone, so a successful run takes the same path as before.

I could make the waiting function give up once one side has failed, but it would have to watch two separate condition variables, because either side can fail first. Shutting the connection down uses the channel that the two sides already share. I choose SHUT_RDWR over SHUT_WR because it also ends a read that the failing side itself still has waiting. Closing the socket in finish would be wrong: the workers may still be using the raw descriptor, and its number could be reused.

finish can run again as the remaining operations fail, and a repeated shutdown is harmless, so its result can be ignored. The owner loop now uses the descriptor too, which is safe because stop() joins the threads before it closes the socket; the comment there should say so. A test would need a way to make one send fail on an open connection, and should pin down that the run returns false well before the limit.

@@ -132,8 +132,8 @@
         for (std::thread& thread : mThreads)
             thread.join();
         boost::system::error_code ignored;
-        // Closed only after the joins, since the workers use the raw descriptor and the I/O thread
-        // the socket itself.
+        // Closed only after the joins, since the workers use the raw descriptor, as the owner loop
+        // does when the side fails, and the I/O thread the socket itself.
         mSocket.close(ignored);
         mThreads.clear();
     }
@@ -204,10 +204,19 @@
         startTrip();
     }
 
-    // May run twice when both operations of a trip fail. A failure is not overwritten by a
-    // success, because the failed operation leaves the trip or reply count short of its end.
+    // May run again after a failure, as the operations still under way fail too. A failure is not
+    // overwritten by a success, because the failed operation leaves the trip or reply count short
+    // of its end.
     void finish(bool succeeded)
     {
+        if (!succeeded)
+        {
+            // The connection may be sound although this side has failed, and the peer would then
+            // wait for the missing bytes until the deadline. The shutdown gives it an end of
+            // stream instead, and ends a read still waiting on this side. The descriptor stays
+            // open for the workers, and a second shutdown does no harm, so the result is not needed.
+            ::shutdown(mFd, SHUT_RDWR);
+        }
         std::lock_guard<std::mutex> lock(mDoneMutex);
         mDone = true;
         mSucceeded = succeeded;
